The tests for encrypt and decrypt barely check what the salt, iv and "at n bits" clauses do to the bytes. The salt given to decrypt merely repeats the stored one, and key mode is compared with the openssl tool for a single cipher, in the encrypting direction. A mistake in key derivation, IV handling or decrypting with a key could slip through. Please check these clauses against the tool for a range of AES key lengths and modes, and key mode in both directions. Also cover decrypt when it fails, succeeds after a failure, or has no crypto library.

The clauses of encrypt and decrypt decide which key and IV the cipher gets, so the useful check is on bytes, and the openssl tool is the natural reference. The present value checks are thin. The salt given to decrypt in the password test is `fromTool.substr(8, 8)`, which is the salt already stored in the data, so an implementation that ignored the clause would still give the right text.

Key mode is in a similar position. The lines at the end of the password test run one cipher, aes-192-ofb, and only encrypt. OFB is a stream mode, so no padding is involved, and nothing there decrypts the tool's output with a key. A fault limited to block modes, to other key lengths or to decrypting would not show.

I want a small table of ciphers instead of more hand-written single cases. `kCiphers` holds the three AES key lengths in CBC, plus ECB, OFB, CFB and CTR, each with its key length in bits and whether it takes an IV. ECB earns its place because it is the one entry without an IV, so it exercises the form with no iv clause. I stay with AES because those names are in the tool's default set, whereas older ciphers may need an extra provider.

A parameterised gtest suite would be the other way to run over the table. The neighbouring tests already loop over case arrays and stream the case into the failure message, so a loop that streams `cipher.name` fits better. It also avoids giving gtest a printer for a struct that contains a pointer.

Building each statement by hand would drown the tests in quoting, so the fixture gets `cipherOutput`. It takes the command, the data, the cipher and the clauses, runs the statement and returns the bytes left in `it`. It goes through `runStatements` and `putHex`, so every check still exercises the script parser and the real command, not just the library wrapper.

For the password clauses I let xk seal with a fixed salt and let the tool open the result. I avoid having the tool encrypt with its own `-S` option, because OpenSSL releases differ on whether they then write the `Salted__` header. When xk writes the header and the tool reads it, that difference does not matter. The fixed salt 0011223344556677 starts with a zero byte, so a salt treated as a zero-terminated text would be caught by the check on the first 16 bytes.

`CryptoLibrary.h` says that the first 8 bytes of the salt are used and that the first 16 bytes of a non-empty IV replace the derived one. Both rules can be pinned by appending "more" to the value and expecting identical output. With a fixed salt the output is deterministic, so an equality check is valid. The same argument covers the length clause: "at 256 bits" for aes-256-cbc names the cipher's own length and must change nothing.

The IV needs a stronger check than a round trip, because a command that ignored the clause in both directions would still restore the text. I therefore require the output with an IV to differ from the output without one, and I have the tool open it with the same `-iv`. In CBC a wrong IV damages only the first block, and comparing the whole plain text catches that too. Decrypting with the iv clause and no salt clause then shows that the stored salt and the given IV work together.

On the decrypting side, two inputs separate the given salt from the stored one. Take the tool's file, whose bytes 8 to 15 are its random salt. The present lines decrypt it with that same salt and get `plain` whether or not the clause is honoured. The new lines overwrite those eight bytes with `xxxxxxxx` and still pass the true salt. The header says the given salt comes first, so the answer is again `plain`, while a command that preferred the stored salt would derive another key. The second input drops the first 16 bytes altogether, so the clause is the only source of the salt.

For a run without a salt clause I add the complementary check: two encryptions of the same text must carry different salts. The header promises 8 random bytes, so an accidental match has a chance of one in 2^64, which is not a practical source of flakiness.

The key-mode comparison becomes a test of its own. `countingBytes(0, 24)` gives 00 to 17 in hex and `countingBytes(0xf0, 16)` gives f0 to ff, which are exactly the key and IV of the present aes-192-ofb case, so that comparison survives as one row of the table. For aes-128-cbc the 1000-byte sample becomes 1008 bytes of padded cipher text, a case the present key-mode lines do not reach. Each row encrypts and compares with the tool, repeats that with the cipher's length in an "at" clause, and decrypts the tool's output back to the sample.

The same loop looks each cipher up in `the cipherNames`. The header describes a line as the name, a comma and the key length in bits, so aes-192-ofb must appear as "aes-192-ofb,192". I put a line feed before the list and match whole lines, so that a longer name cannot satisfy the search. This ties the listed length to the one that the "at" clause accepts.

The failure table gets decrypt with an unknown cipher and with a 15-byte key for aes-128-cbc, plus a 15-byte key with "at 128 bits". I considered a 16-byte key "at 256 bits" as well, but the library may refuse that length before the key is compared, so its text is not certain and I leave it out. For success, the present check only has encrypt empty the result. I put a failing encrypt between sealing and decrypting, so that the empty result can only come from decrypt.

Finally, the test without the crypto library tries encrypt with a password alone, so I add encrypt with a key and an IV, and decrypt in both modes. Each must leave "kept" in `it` and the fixed text in the result. The main thing still to check is the run time, because the clause and key loops compile a fresh script for every call, each with a literal of about 2000 hex digits. That is probably small next to starting the openssl processes.

@@ -1,5 +1,6 @@
 // The encryption commands through whole scripts: their compile errors, the texts failures leave in
-// the result, and agreement with the openssl tool on the password format and on RSA keys it made.
+// the result, and agreement with the openssl tool on the password format, on the salt, IV and key
+// length clauses, on keys given as they are and on RSA keys it made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
 // A script expression that gives these bytes.
 std::string bytesExpression(const std::string& bytes) {
   return "binaryEncode(\"H*\", \"" + toHex(bytes) + "\")";
+}
+
+// A cipher that xk and the openssl tool know under the same name.
+struct NamedCipher {
+  const char* name;
+  int keyBits;
+  bool takesIv;
+};
+
+// Every AES key length, block modes (which pad) and stream modes (which do not).
+const NamedCipher kCiphers[] = {
+    {"aes-128-cbc", 128, true},
+    {"aes-192-cbc", 192, true},
+    {"aes-256-cbc", 256, true},
+    {"aes-128-ecb", 128, false},
+    {"aes-192-ofb", 192, true},
+    {"aes-128-cfb", 128, true},
+    {"aes-256-ctr", 256, true},
+};
+
+// The bytes first, first + 1 and so on: a key or an IV in which no two bytes are the same.
+std::string countingBytes(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
 }
 
 // Bytes of every value, zeros among them, and longer than a few cipher blocks.
@@ -68,6 +94,12 @@
   // Runs an openssl command line in the folder; true when it succeeds.
   bool openssl(const std::string& arguments) {
     return std::system(("cd '" + folder + "' && openssl " + arguments + " 2>/dev/null").c_str()) == 0;
+  }
+  // Runs encrypt or decrypt over the data with the clauses that follow the cipher: the bytes of it.
+  std::string cipherOutput(const char* command, const std::string& data, const std::string& cipher,
+                           const std::string& clauses) {
+    return fromHex(runStatements(std::string("  ") + command + " " + bytesExpression(data) + " using \"" +
+                                 cipher + "\" " + clauses + "\n" + putHex("it")));
   }
   std::string path(const char* leaf) const { return folder + "/" + leaf; }
 
@@ -133,6 +165,11 @@
       {"encrypt \"x\" using \"no-such-cipher\" with key \"k\"", kUnknownCipherText, false},
       {"encrypt \"x\" using \"aes-128-cbc\" with key \"0123456789abcde\"", kWrongKeyLengthText, false},
       {"encrypt \"x\" using \"aes-128-cbc\" with key \"0123456789abcdef0\"", kWrongKeyLengthText, false},
+      // Naming the cipher's own length does not excuse a key of another length.
+      {"encrypt \"x\" using \"aes-128-cbc\" with key \"0123456789abcde\" at 128 bits", kWrongKeyLengthText,
+       false},
+      {"decrypt \"x\" using \"no-such-cipher\" with \"pw\"", kUnknownCipherText, false},
+      {"decrypt \"x\" using \"aes-128-cbc\" with key \"0123456789abcde\"", kWrongKeyLengthText, false},
       // Longer than any key the library gives: refused before the library sees it.
       {"encrypt \"x\" using \"aes-128-cbc\" with key \"k\" at 1024 bits", kWrongKeyLengthText, false},
       // A length the cipher does not take, and cipher text that is no whole block: the library's
@@ -163,6 +200,14 @@
       runStatements("  encrypt \"x\" using \"aes-128-cbc\" with \"pw\"\n  put the number of chars of it"),
       "32\n");
   EXPECT_EQ(resultText(), "");
+  // A decrypt that succeeds empties the result too, here of the failure just before it.
+  EXPECT_EQ(runStatements("  encrypt \"x\" using \"aes-128-cbc\" with \"pw\"\n"
+                          "  put it into sealed\n"
+                          "  encrypt \"x\" using \"no-such-cipher\" with \"pw\"\n"
+                          "  decrypt sealed using \"aes-128-cbc\" with \"pw\"\n"
+                          "  put it"),
+            "x\n");
+  EXPECT_TRUE(resultText().empty()) << resultText();
 }
 
 TEST_F(EncryptionTest, WithoutTheLibraryEveryRoadSaysSo) {
@@ -173,6 +218,9 @@
   };
   const Case cases[] = {
       {"encrypt \"x\" using \"aes-128-cbc\" with \"pw\"", "kept"},
+      {"encrypt \"x\" using \"aes-128-cbc\" with key \"0123456789abcdef\" and iv \"0123456789abcdef\"", "kept"},
+      {"decrypt \"x\" using \"aes-128-cbc\" with \"pw\" and salt \"12345678\"", "kept"},
+      {"decrypt \"x\" using \"aes-128-cbc\" with key \"0123456789abcdef\"", "kept"},
       {"rsaEncrypt \"x\" with public \"key\"", "kept"},
       {"put the cipherNames into it", ""},
   };
@@ -187,6 +235,47 @@
 }
 
 // --- The password format and the openssl tool ------------------------------------------------------
+
+TEST_F(EncryptionTest, TheToolOpensWhatTheSaltIvAndLengthClausesSealed) {
+  const std::string plain = sampleBytes();
+  const std::string salt = fromHex("0011223344556677");
+  const std::string iv = countingBytes(0xf0, 16);
+  const std::string password = "with \"pass phrase\"";
+  const std::string withSalt = password + " and salt " + bytesExpression(salt);
+  const std::string withBoth = withSalt + " and iv ";
+  for (const NamedCipher& cipher : kCiphers) {
+    const std::string open =
+        std::string("enc -d -") + cipher.name + " -md sha256 -pass 'pass:pass phrase' -in sealed -out opened";
+    const std::string sealed = cipherOutput("encrypt", plain, cipher.name, withSalt);
+    ASSERT_EQ(sealed.substr(0, 16), "Salted__" + salt) << cipher.name << ": " << resultText();
+    writeWholeTestFile(path("sealed"), sealed);
+    ASSERT_TRUE(openssl(open)) << cipher.name;
+    EXPECT_EQ(readWholeTestFile(path("opened")), plain) << cipher.name;
+    // Only the first 8 bytes of a salt count, and the cipher's own key length changes nothing.
+    EXPECT_EQ(cipherOutput("encrypt", plain, cipher.name,
+                           password + " and salt " + bytesExpression(salt + "more")),
+              sealed)
+        << cipher.name;
+    EXPECT_EQ(cipherOutput("encrypt", plain, cipher.name,
+                           withSalt + " at " + std::to_string(cipher.keyBits) + " bits"),
+              sealed)
+        << cipher.name;
+    if (!cipher.takesIv) continue;
+    // A given IV takes the place of the derived one; only its first 16 bytes count.
+    const std::string sealedWithIv =
+        cipherOutput("encrypt", plain, cipher.name, withBoth + bytesExpression(iv));
+    EXPECT_NE(sealedWithIv, sealed) << cipher.name;
+    EXPECT_EQ(cipherOutput("encrypt", plain, cipher.name, withBoth + bytesExpression(iv + "more")),
+              sealedWithIv)
+        << cipher.name;
+    writeWholeTestFile(path("sealed"), sealedWithIv);
+    ASSERT_TRUE(openssl(open + " -iv " + toHex(iv))) << cipher.name;
+    EXPECT_EQ(readWholeTestFile(path("opened")), plain) << cipher.name;
+    EXPECT_EQ(cipherOutput("decrypt", sealedWithIv, cipher.name, password + " and iv " + bytesExpression(iv)),
+              plain)
+        << cipher.name;
+  }
+}
 
 TEST_F(EncryptionTest, PasswordModeReadsAndWritesWhatTheToolDoes) {
   const std::string plain = sampleBytes();
@@ -199,6 +288,10 @@
   writeWholeTestFile(path("from-xk"), sealed);
   ASSERT_TRUE(openssl("enc -d -aes-256-cbc -md sha256 -pass 'pass:pass phrase' -in from-xk -out opened"));
   EXPECT_EQ(readWholeTestFile(path("opened")), plain);
+  // Without a salt clause each run draws a salt of its own.
+  const std::string again = cipherOutput("encrypt", plain, "aes-256-cbc", "with password \"pass phrase\"");
+  ASSERT_EQ(again.substr(0, 8), "Salted__") << errors();
+  EXPECT_NE(again.substr(8, 8), sealed.substr(8, 8));
   // The tool encrypts, xk decrypts, with the stored salt and with the salt given again.
   ASSERT_TRUE(openssl("enc -aes-256-cbc -md sha256 -pass 'pass:pass phrase' -in plain -out from-tool"));
   const std::string fromTool = readWholeTestFile(path("from-tool"));
@@ -209,15 +302,41 @@
                     bytesExpression(fromTool) + " using \"aes-256-cbc\" with \"pass phrase\" and salt " +
                     bytesExpression(fromTool.substr(8, 8)) + "\n" + putHex("it"));
   EXPECT_EQ(opened, toHex(plain) + "\n" + toHex(plain) + "\n");
-  // Key mode gives the tool's bare cipher text for the same key and IV.
-  ASSERT_TRUE(
-      openssl("enc -aes-192-ofb -K 000102030405060708090a0b0c0d0e0f1011121314151617 "
-              "-iv f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff -in plain -out keyed"));
-  const std::string key = fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
-  const std::string iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-  EXPECT_EQ(runStatements("  encrypt " + bytesExpression(plain) + " using \"aes-192-ofb\" with key " +
-                          bytesExpression(key) + " and iv " + bytesExpression(iv) + "\n" + putHex("it")),
-            toHex(readWholeTestFile(path("keyed"))) + "\n");
+  // The given salt counts when the data stores none, and goes before a stored one that differs.
+  const std::string withSalt = "with \"pass phrase\" and salt " + bytesExpression(fromTool.substr(8, 8));
+  const std::string bare = fromTool.substr(16);
+  EXPECT_EQ(cipherOutput("decrypt", bare, "aes-256-cbc", withSalt), plain) << resultText();
+  EXPECT_EQ(cipherOutput("decrypt", "Salted__xxxxxxxx" + bare, "aes-256-cbc", withSalt), plain)
+      << resultText();
+}
+
+// --- Keys given as they are ------------------------------------------------------------------------
+
+TEST_F(EncryptionTest, KeyModeReadsAndWritesTheBareCipherTextOfTheTool) {
+  const std::string plain = sampleBytes();
+  writeWholeTestFile(path("plain"), plain);
+  const std::string iv = countingBytes(0xf0, 16);
+  const std::string listed = "\n" + runStatements("  put the cipherNames");
+  for (const NamedCipher& cipher : kCiphers) {
+    const std::string bits = std::to_string(cipher.keyBits);
+    const std::string key = countingBytes(0, cipher.keyBits / 8);
+    std::string clauses = "with key " + bytesExpression(key);
+    std::string options = " -K " + toHex(key);
+    if (cipher.takesIv) {
+      clauses += " and iv " + bytesExpression(iv);
+      options += " -iv " + toHex(iv);
+    }
+    ASSERT_TRUE(openssl(std::string("enc -") + cipher.name + options + " -in plain -out keyed"))
+        << cipher.name;
+    const std::string keyed = readWholeTestFile(path("keyed"));
+    EXPECT_EQ(cipherOutput("encrypt", plain, cipher.name, clauses), keyed) << cipher.name;
+    EXPECT_EQ(cipherOutput("encrypt", plain, cipher.name, clauses + " at " + bits + " bits"), keyed)
+        << cipher.name;
+    EXPECT_EQ(cipherOutput("decrypt", keyed, cipher.name, clauses), plain) << cipher.name;
+    // The list of ciphers gives the length that the key must have.
+    EXPECT_NE(listed.find(std::string("\n") + cipher.name + "," + bits + "\n"), std::string::npos)
+        << cipher.name;
+  }
 }
 
 // --- RSA keys the tool made ------------------------------------------------------------------------
